A receiver of stepWritten may stop the list run, but one that stops it and starts another list has the new run disturbed by the old step. Stopping from progress is not honoured either. Let receivers of both signals end or replace the run safely.

After a step is written, afterStep emits stepWritten and then looks only at m_running. That is enough for a receiver that just stops the run. It fails when the receiver calls stop() and then start(), because m_running is true again, but for a different run. The code then goes on as if nothing had happened: it sets m_current from the old turn, or calls finish(Outcome::Completed) if the old turn was the closing one. The progress signal has no check after it at all, so a receiver that stops the run there is ignored.

Two examples show the effect. Suppose step 2 of a continuous run has just been written, and a receiver of stepWritten stops the run and starts a new list at step 1. Today m_current becomes 3, so the new list loses its first two steps; with the change, afterStep returns and m_current stays 1. Now take a single step whose receiver calls stop() on progress(1.0). Today it gets finished(Stopped) and then finished(Completed) for the same run; with the change, only finished(Stopped) arrives.

m_run already counts the runs, precisely so that a step left over from an ended run can be recognised. I therefore remember its value before the first emit and compare it, together with m_running, after each of the two signals. A plain m_running check after progress would cover stopping but not replacing. Queued connections would avoid the re-entry, but the receiver would then act only after the next step is armed, and stepWritten is meant to arrive before that. The single-step and list cases can share one progress emit, so one check serves both; the emitted values stay 1.0 and the step's share of the list. The option has to be read before that emit, because the value emitted depends on it.

Runs whose receivers leave them alone behave as before. Tests should stop from progress in a single-step run and expect exactly one finished, with Stopped. They should also stop and restart from each signal and expect the new list to begin at its own first step. A restart from the closing stepWritten of a continuous run deserves its own case, since today it completes the new run before that run has written anything.

@@ -82,21 +82,27 @@
 {
     const ListStep &step = m_steps.at(turn.step - 1);
     const int held = heldMs(step.holdMs);
+    // A receiver may stop the run, and may start another in its place: this step then belongs to
+    // the old run and must not touch the new one.
+    const auto ended = [this, run = m_run] { return run != m_run || !m_running; };
     emit stepWritten(turn.step, m_pass, step.value, held, confirmed, turn.finishing);
-    if (!m_running)
-        return; // the receiver stopped the run
+    if (ended())
+        return;
     if (turn.finishing) {
         // Continuous ends one hold after the last step, with its value written once more.
         finish(Outcome::Completed);
         return;
     }
     m_current = turn.step + 1;
-    if (m_option == Option::SingleStep) {
-        emit progress(1.0);
+    // A single step is its whole list.
+    const bool single = m_option == Option::SingleStep;
+    emit progress(single ? 1.0 : double(turn.step) / double(m_steps.size()));
+    if (ended())
+        return;
+    if (single) {
         finish(Outcome::Completed);
         return;
     }
-    emit progress(double(turn.step) / double(m_steps.size()));
     // The next step is due at its place on the run's timeline: the time this write took comes out
     // of the step's hold.
     const qint64 endMs = m_runClock.elapsed();
